The knowledge of which keys type characters is written down twice. The fallback by keyboard place lists the letters, digits and punctuation codes, and `mark_untyped` spells out the same set again as ranges of codes. If one is extended without the other, a dead key on the new code is silently ignored. The offset arithmetic for consecutive keys is also repeated for each range, and both digit zero by place and keypad 0 need separate handling. State the character keys and the consecutive-key rule once. Every key must keep its present code and dead-key behaviour.

The translation from SDL keys to virtual-key codes has two stages. `virtual_key` first looks at the symbol, with four range tests followed by a switch, and its default case hands the scancode to `key_by_place`. That function has two range tests of its own and then a switch over digit zero and the punctuation places. Later, `mark_untyped` decides whether a press without text is a dead key, and for that it needs to know whether the code belongs to a character key.

The real weakness is the link between `key_by_place` and `mark_untyped`. The codes that `key_by_place` can return are the letters, the digits, `VK_OEM_MINUS`, `VK_OEM_PLUS`, `VK_OEM_1` to `VK_OEM_7`, the comma and period codes, and `VK_OEM_102`. The `character_key` expression accepts exactly that set, but it says so independently, as a chain of comparisons. Nothing ties the two together. If someone gives another place a code outside the listed ranges, the key translates correctly, yet `mark_untyped` returns early and the press never becomes a dead key.

The chain is also harder to check than it looks. The range from `VK_OEM_1` to `VK_OEM_3` already covers `VK_OEM_MINUS` and `VK_OEM_PLUS`, as well as the comma and period codes, so the two explicit tests for minus and plus add nothing. A reader has to know the numeric order of the codes to see this. I would rather have the question answered by the same data that hands the codes out.

The second repetition is the arithmetic. Six times the code tests a first and a last key, subtracts the first and adds the difference to a base code. Zero does not fit next to one to nine in two of those places, because SDL numbers 0 after 9 both among the digit scancodes and on the keypad. So `SDL_SCANCODE_0` and `SDLK_KP_0` each have a separate case, and the keypad and digit-zero code carries comments explaining why.

I introduce a small `KeyRun` record that holds the SDL number of the first key, how many keys follow in order, and the code of the first one. A single key is simply a run of one. `kSymbolRuns` holds the runs looked up by symbol and `kPlaceRuns` holds the ones looked up by scancode. One function, `code_in_runs`, does the bounds test and the offset for both, and returns 0 when no run contains the key.

With the places held as data, the reverse question becomes easy. `is_character_key` walks `kPlaceRuns` and asks whether a code lies between a run's first code and its end. `mark_untyped` then needs only that call. A new place added to the table is translated and recognised as a character key at the same time, and that is the main reason for preferring a table over the switch here. Extracting only a range helper would tidy the arithmetic, but it would leave the two lists of character keys separate.

I considered turning the symbol switch in `virtual_key` into a table as well, and I decide against it. Nothing needs to ask the reverse question about those keys, and grouped labels such as `SDLK_RETURN` with `SDLK_RETURN2` show well that several symbols share a code. Converting it would make the change larger without removing any duplicated knowledge. Only the `SDLK_KP_0` case goes, because it fits in the symbol table beside the run for keypad 1 to 9.

I also considered listing only the codes in a separate array for `mark_untyped`. That would replace the comparisons with something more readable, but it would still be a second list to keep in step with the places. The set of character keys should follow from the place table rather than sit next to it.

Take a key whose symbol is `&` at the place of US 1. Today none of the symbol ranges matches, the switch falls to its default, and `key_by_place` computes `'1' + 0`, which is `'1'`. With the tables, `code_in_runs(kSymbolRuns, sym)` gives 0, the switch again falls to its default, and the lookup in `kPlaceRuns` finds the run that starts at `SDL_SCANCODE_1` and gives `'1' + 0`. For F5, the symbol is `SDLK_F1 + 4`, and both forms give `VK_F1 + 4`.

For a dead key, take symbol 94 at the place of the left bracket. The translated code is `VK_OEM_4`. At present it passes the test for `VK_OEM_4` to `VK_OEM_7`, so `mark_untyped` goes on to set `dead`. Under the new lines the run of one at `SDL_SCANCODE_LEFTBRACKET` has that same code, so `is_character_key` returns true and the function proceeds as before. Space goes the other way: `VK_SPACE` is in none of the present ranges and in none of the place runs, so both forms return early.

The upper bounds need care, since the present tests use an inclusive last key while a run has a count. The comparison is therefore strictly less than first plus count. The letters have a count of 26, the digits by symbol 10, the function keys 12, and both one-to-nine runs 9. With a count of 9, the run from `SDL_SCANCODE_1` stops at `SDL_SCANCODE_9`, and the separate run of one gives `SDL_SCANCODE_0` the code `'0'` rather than the character after `'9'`.

Using 0 for no match is safe because no run in either table contains the code 0, and `virtual_key` already promises 0 for keys without a code. That lets the symbol lookup return directly when it finds something and continue into the switch otherwise. A key with code 0 is not a character key today, and it is not one afterwards, because no place run covers 0. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both still map to `VK_OEM_5`, which does no harm to the reverse search.

One thing is lost. A switch rejects a repeated case label at compile time, whereas a table would accept a scancode listed twice and use the first entry. With 16 short entries on separate lines I accept that, because the silent mismatch between the two lists is the likelier mistake. The lookup is a short linear search per key event, so its cost does not matter at typing speed.

The signatures of `virtual_key` and `mark_untyped` stay as they are, so the SDL backend and the guarded link need no change. The existing input test already compares `virtual_key` against a list of symbol and scancode pairs. Tests should pin down the edges of the runs: the first and last letter, 9 and 0 by place, F1 and F12, and keypad 0, 1 and 9. They should also pass every punctuation place through `mark_untyped` without Ctrl or Alt and expect a dead key, and do the same for Space and a keypad key and expect none.

@@ -22,65 +22,68 @@
 constexpr WPARAM VK_OEM_7 = 0xDE;       // ' "
 constexpr WPARAM VK_OEM_102 = 0xE2;     // the extra key beside left Shift
 
-// Reached only when the symbol gave no code: a Cyrillic letter at the place of US A gives 'A', and
-// a key whose symbol is & at the place of US 1 gives '1'.
-WPARAM key_by_place(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<WPARAM>('A' + (scancode - SDL_SCANCODE_A));
+// Keys that follow one another in SDL's numbering and in their codes; a single key is a run of one.
+struct KeyRun {
+    int first;  // symbol or scancode of the first key
+    int count;
+    WPARAM vk;  // code of the first key
+};
+
+// SDL numbers 0 after 9 on the keypad and among the scancodes, so 0 is a run of its own there.
+constexpr KeyRun kSymbolRuns[] = {
+    {SDLK_a, 26, 'A'},
+    {SDLK_0, 10, '0'},
+    {SDLK_F1, 12, VK_F1},
+    {SDLK_KP_1, 9, VK_NUMPAD0 + 1},
+    {SDLK_KP_0, 1, VK_NUMPAD0},
+};
+
+// The character keys by place, used for a key whose symbol gave no code: a Cyrillic letter at the
+// place of US A gives 'A', and a key whose symbol is & at the place of US 1 gives '1'.
+constexpr KeyRun kPlaceRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_MINUS, 1, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, 1, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, 1, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, 1, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, 1, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, 1, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, 1, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, 1, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, 1, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, 1, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, 1, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, 1, VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, 1, VK_OEM_102},
+};
+
+// The code of a symbol or scancode, 0 when no run holds it.
+template <typename Runs>
+WPARAM code_in_runs(const Runs& runs, int key) {
+    for (const KeyRun& run : runs) {
+        if (key >= run.first && key < run.first + run.count) {
+            return static_cast<WPARAM>(run.vk + (key - run.first));
+        }
     }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<WPARAM>('1' + (scancode - SDL_SCANCODE_1));
+    return 0;
+}
+
+bool is_character_key(WPARAM vk) {
+    for (const KeyRun& run : kPlaceRuns) {
+        if (vk >= run.vk && vk < run.vk + run.count) return true;
     }
-    // SDL numbers the scancodes 1 to 9 and then 0, so 0 falls outside the range above and needs
-    // its own case.
-    switch (scancode) {
-        case SDL_SCANCODE_0:
-            return '0';
-        case SDL_SCANCODE_MINUS:
-            return VK_OEM_MINUS;
-        case SDL_SCANCODE_EQUALS:
-            return VK_OEM_PLUS;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return VK_OEM_4;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return VK_OEM_6;
-        case SDL_SCANCODE_BACKSLASH:
-            return VK_OEM_5;
-        case SDL_SCANCODE_NONUSHASH:
-            return VK_OEM_5;
-        case SDL_SCANCODE_SEMICOLON:
-            return VK_OEM_1;
-        case SDL_SCANCODE_APOSTROPHE:
-            return VK_OEM_7;
-        case SDL_SCANCODE_GRAVE:
-            return VK_OEM_3;
-        case SDL_SCANCODE_COMMA:
-            return VK_OEM_COMMA;
-        case SDL_SCANCODE_PERIOD:
-            return VK_OEM_PERIOD;
-        case SDL_SCANCODE_SLASH:
-            return VK_OEM_2;
-        case SDL_SCANCODE_NONUSBACKSLASH:
-            return VK_OEM_102;
-        default:
-            return 0;
-    }
+    return false;
 }
 
 }  // namespace
 
-// The ranges rely on symbols and codes running in the same order: F5 is SDLK_F1 + 4 and becomes
+// kSymbolRuns needs symbols and codes running in the same order: F5 is SDLK_F1 + 4 and becomes
 // VK_F1 + 4. A German ö has symbol 0xF6, matches nothing here and gets VK_OEM_1 from the
 // semicolon's place.
 WPARAM virtual_key(SDL_Keycode sym, SDL_Scancode scancode) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<WPARAM>('A' + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<WPARAM>('0' + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<WPARAM>(VK_F1 + (sym - SDLK_F1));
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-        // SDL puts keypad 0 after 9, so counting starts at 1: keypad 3 is VK_NUMPAD0 + 1 + 2.
-        // Keypad 0 has its own case below.
-        return static_cast<WPARAM>(VK_NUMPAD0 + 1 + (sym - SDLK_KP_1));
-    }
+    if (const WPARAM vk = code_in_runs(kSymbolRuns, sym)) return vk;
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_RETURN2:
@@ -138,8 +141,6 @@
             return VK_CLEAR;
         case SDLK_HELP:
             return VK_HELP;
-        case SDLK_KP_0:
-            return VK_NUMPAD0;
         case SDLK_KP_MULTIPLY:
             return VK_MULTIPLY;
         case SDLK_KP_PLUS:
@@ -151,7 +152,7 @@
         case SDLK_KP_DIVIDE:
             return VK_DIVIDE;
         default:
-            return key_by_place(scancode);
+            return code_in_runs(kPlaceRuns, scancode);
     }
 }
 
@@ -186,14 +187,9 @@
 
 void mark_untyped(KeyInput* key, SDL_Keycode sym) {
     if (!key->down || key->alt || key->control) return;
-    const WPARAM vk = key->vk;
-    // Space, Enter, arrows and keypad keys lie outside these ranges, so pressing them without text
+    // Space, Enter, arrows and keypad keys are not in kPlaceRuns, so pressing them without text
     // does not make a dead key.
-    const bool character_key = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
-                               vk == VK_OEM_MINUS || vk == VK_OEM_PLUS ||
-                               (vk >= VK_OEM_1 && vk <= VK_OEM_3) ||
-                               (vk >= VK_OEM_4 && vk <= VK_OEM_7) || vk == VK_OEM_102;
-    if (!character_key) return;
+    if (!is_character_key(key->vk)) return;
     key->dead = true;
     // A key with symbol 94 keeps '^' as its character; a symbol outside 33 to 126 leaves 0, yet
     // the key still counts as dead.
